When the program is started with /P, a port choice that the user cancels is not forgotten. Choosing another port in the settings dialog and pressing Cancel leaves that port on the sheet. The next time the dialog opens, the rejected port is shown, and an OK meant for something else, such as the description file, moves the session to it. After a cancelled dialog, the sheet should show the port it showed before the dialog opened, whichever Options entry opened it. A port confirmed with OK must still stay, and the /P port must still never be stored.

Both menu commands rely on the same idea about Cancel. The comment in mainMenuPortClick states it: ShowModal reads the settings before it shows the dialog, so values left over from a cancelled dialog are replaced by the stored ones the next time. Neither command does anything to the controls after a cancel, because the next reading is expected to clean up.

That holds for ordinary settings, but not for a port given with /P. excludePort shows the port and then passes PortNumber to addExcludeControl, so that Read and Store skip the control. Skipping Store is the point, since a port from the command line must not become the stored one. Skipping Read is also needed, otherwise the stored port would replace the /P port. The side effect is that nothing ever takes a cancelled choice out of this one control.

Take a start with /P com3. excludePort puts COM3 on the sheet. The user opens Options > Port, picks COM7 and presses Cancel. At present, confirmed is false, toSettings is not called and the session keeps its settings, but PortNumber still holds COM7. The next ShowModal leaves it alone, so the dialog opens with COM7 although the user rejected it.

The wrong display is the smaller half of the problem. mainMenuConfigFileClick copies the port sheets into the session on OK, because the same dialog shows them too. If the user now opens the description-file sheet and confirms it, toSettings receives COM7 and portSettingsClosed(true) applies it. The connection moves to a port that was explicitly cancelled, while the user is looking at a different sheet. With the new behaviour, COM3 is back on the sheet as soon as the first dialog is cancelled, and the later OK hands COM3 to the session.

The repair belongs at the moment of the cancel, and the value to restore is the one the control had just before the dialog opened. I do not want to restore the argument of excludePort instead. If the user starts with /P com3, confirms COM5, and later picks COM7 and cancels, the right answer is COM5, because that choice was confirmed. A snapshot per dialog gives COM5, whereas a remembered start-up port would fall back to COM3.

Another candidate is to call fromSettings with the session's settings after a cancel. It looks attractive because the OK path already does so, but it refills the other lists as well, and it assumes that the session already holds the /P port when the dialog first opens. The start-up code probably arranges that, yet excludePort itself only touches the control. Reading the value from the control with TOptions::comboText needs no such assumption. Lifting the exclusion while the dialog is open is worse still, since Read would then replace the /P port and an OK could store it.

comboText and setComboText suit the round trip. comboText returns an entry's value rather than its longer display text, and setComboText selects the entry with that value, or shows the text as it stands when no entry matches. The second case matters for a /P port whose device does not exist: the list has no entry for it, and the name must still come back. excludePort already shows the port through setComboText, so the restored control looks the way it did at the start.

I put the snapshot into a small file-local class, TExcludedPortKeeper, whose destructor restores the port unless release has been called. The menu handlers run inside main.guarded, which reports a failure and lets the program go on, so a failure raised from ShowModal should not leave a half-made choice behind either. TReceiveHandlerTakeover in the session header already follows the same pattern of putting a value back on every way out. The keeper does nothing when PortNumber is not excluded, so without /P the control is treated exactly as it is today.

The two commands open the dialog in the same way: they select a page and compare the result of ShowModal with mrOk. A file-local showSettings takes over these steps together with the keeper, and returns whether the user confirmed. That way neither command can miss the restoring, and the cancel is handled alike whichever sheet was opened first. This is needed because the user can switch to the port sheet from the description-file sheet. It also keeps the class declaration in the header untouched.

The order of events around the dialog stays simple. The port is captured before the page is selected and before ShowModal, so nothing that happens when a page becomes visible can influence it. On a cancel it is restored before showSettings returns, therefore before mainMenuPortClick calls portSettingsClosed(false). On OK the keeper is released first, and toSettings then sees the user's choice just as it does now.

The path given with /W is in a similar position, because lockPath also excludes its field from the settings store. It needs no restoring: lockPath disables the edit and the button, so the user has no way to change the path in the dialog. I want a comment in lockDescriptionFile to say so, since the next reader will otherwise wonder why only the port gets this care. The comments in excludePort and mainMenuPortClick, and the description at the top, also need to tell how a cancelled /P port is treated.

A test should call excludePort with com3, choose COM7 while the dialog is open, cancel, and expect comboText of PortNumber to be COM3. It should do this through both commands, and follow one cancel with an OK from the description-file command, expecting the session's PortNumber text to be COM3. A second case should confirm COM5, then cancel COM7 and expect COM5. A last case without /P should check that a cancelled choice still gives way to the stored port when the dialog opens again.

@@ -3,8 +3,10 @@
  * dialog from the Options menu. The constructor hands the description-file sheet and then the port
  * sheets to the dialog before calling Read, because Read fills only controls on registered sheets.
  * On OK the port sheets are copied into the session's settings and the main window applies them.
- * The sheets are then filled again from whatever the session kept. installOptionsCommands finds an
- * existing instance by its object name, so each main window gets at most one.
+ * The sheets are then filled again from whatever the session kept. A cancelled dialog changes no
+ * settings; a port given with /P, which Read skips, is put back on its sheet by showSettings, so
+ * that no rejected port waits there for the next OK. installOptionsCommands finds an existing
+ * instance by its object name, so each main window gets at most one.
  */
 #include "shell/OptionsCommands.h"
 
@@ -19,6 +21,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// Holds the port shown before the dialog opens and puts it back on every way out, unless the user
+// confirmed. Only for a port excluded from the store (/P): any other port is read again by the
+// next ShowModal, so nothing is done for it.
+class TExcludedPortKeeper
+{
+public:
+    TExcludedPortKeeper(const TOptions &options, QComboBox *port)
+        : m_port(options.isExcludeControl(port) ? port : nullptr), m_shown(TOptions::comboText(port))
+    {
+    }
+    ~TExcludedPortKeeper()
+    {
+        if (m_port)
+            TOptions::setComboText(m_port, m_shown);
+    }
+    TExcludedPortKeeper(const TExcludedPortKeeper &) = delete;
+    TExcludedPortKeeper &operator=(const TExcludedPortKeeper &) = delete;
+
+    // The choice made in the dialog stays.
+    void release() { m_port = nullptr; }
+
+private:
+    QComboBox *m_port;
+    const QString m_shown;
+};
+
+// Shows the settings dialog on the given page and returns whether the user confirmed with OK.
+// Both commands open the dialog here, because the port sheet can be reached from either page.
+bool showSettings(TOptions &options, const TSerialOptionSheets &sheets, QWidget *page)
+{
+    TExcludedPortKeeper port(options, sheets.PortNumber);
+    options.OptionPages->setCurrentWidget(page);
+    if (options.ShowModal() != TOptions::mrOk)
+        return false;
+    port.release();
+    return true;
+}
+
+} // namespace
 
 TOptionsCommands::TOptionsCommands(TGWMainForm &main) : QObject(&main), m_main(main)
 {
@@ -55,22 +99,26 @@
 void TOptionsCommands::excludePort(const QString &port)
 {
     // The port is upper-cased and shown first, and then excluded, so Read and Store skip the
-    // control: the port given with /P stays shown and is never written to the store.
+    // control: the port given with /P is never written to the store and stays shown until another
+    // one is confirmed in the dialog. Read cannot take back a cancelled choice here, so
+    // showSettings does it.
     TOptions::setComboText(SerialSheets->PortNumber, port.toUpper());
     Options->addExcludeControl(SerialSheets->PortNumber);
 }
 
 void TOptionsCommands::lockDescriptionFile(const QString &path)
 {
+    // Read skips this field too, but the locked sheet lets nobody change it, so a cancelled dialog
+    // leaves nothing to put back.
     GWConfig->lockPath(path, *Options);
 }
 
 void TOptionsCommands::mainMenuPortClick()
 {
     // ShowModal reads the settings before showing, so values from a cancelled dialog are replaced
-    // by the stored ones the next time.
-    Options->OptionPages->setCurrentWidget(SerialSheets->qvSerialOptionCaption);
-    const bool confirmed = Options->ShowModal() == TOptions::mrOk;
+    // by the stored ones the next time. A port given with /P is not read again; showSettings puts
+    // it back as soon as the dialog is cancelled.
+    const bool confirmed = showSettings(*Options, *SerialSheets, SerialSheets->qvSerialOptionCaption);
     if (confirmed)
         SerialSheets->toSettings(m_main.Com().Settings);
     // The main window is told in both cases and gets the outcome; the settings are copied only on
@@ -82,11 +130,10 @@
 
 void TOptionsCommands::mainMenuConfigFileClick()
 {
-    Options->OptionPages->setCurrentWidget(GWConfig->TGWConfigFileSheetCaption);
-    if (Options->ShowModal() != TOptions::mrOk)
+    if (!showSettings(*Options, *SerialSheets, GWConfig->TGWConfigFileSheetCaption))
         return;
     // The same dialog also shows the port sheets, so OK here applies them exactly as Options >
-    // Port does.
+    // Port does. A /P port rejected in an earlier dialog is no longer on the sheet by now.
     SerialSheets->toSettings(m_main.Com().Settings);
     m_main.portSettingsClosed(true);
     SerialSheets->fromSettings(m_main.Com().Settings);
